The main window tests set up a running catalogue download by hand each time they check that a database command or a choice in the database list is refused. The steps are repeated, in varying order, and a missing warning shows up only later, away from its cause. State the refusal check once, and have it fail at the attempt that did not warn.

Three steps in these tests check the same rule: while a catalogue download runs, an attempt to use the database stops at a warning. The steps are the backup and restore commands inside the loop, the manage command after it, and the choice in cbDatabaseListBottom. Each one shows panCAPIProgress, queues a Warning, makes the attempt and hides the panel again. The manage step queues the answer before it shows the panel, while the other two do it the other way round. That order has no meaning, but a reader has to work this out.

The copies also share a weakness: none of them looks at the queue after the attempt. Suppose acnDatabaseBackup returned silently during a download. The Warning would stay queued, and the next pass of the loop would queue its exec answer behind it. The restore window would then meet the wrong answer, its handler would not run, and shownType would be 0 instead of 2. The test would fail, but it would point at restore although backup is at fault. If the manage command were silent, the unused answer would only be reported when the responder is verified at the end. With the check next to the attempt, dialogs.pending() is 1 where 0 is expected, and the failure comes at the right step. With the program as it stands, the attempt takes the Warning, the count goes from 1 to 0 and the check passes.

I put the sequence into the MainWindowDatabaseTest fixture, next to start(), because it needs both the window and the dialog queue. It takes the attempt as a std::function instead of a QAction, since the third step sets a combo box index and triggers no action. A helper for actions alone would leave that copy in place. I also considered collecting the three commands in a loop of their own after the existing one. That would lose the present interleaving, in which restore opens its window after backup has been refused and the panel hidden again, so I keep the order as it is.

One language detail matters in the loop. There, action is a structured binding, and C++17 does not allow a lambda to capture one by name. An init capture copies the pointer and works in C++17 and later, so I use that and say why in a comment. The manage command needs just w.

In the list test, the two expectations about the refused choice now run after the panel is hidden instead of before. They still compare the bottom list's text with mainText and the open file with Main Collection.fdb, directly after the refused attempt. Hiding a progress panel should not touch either of them, and the next choice of the same index still comes later. No expectation is dropped, and the pending() check is the single new one. Since this concerns the tests alone, nothing changes for the program itself.

@@ -272,6 +272,17 @@
         while (w->tmrOnShow->isActive() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return w;
+    }
+    // Makes the attempt while a download counts as running, and expects it to stop at a warning. Just
+    // the warning is queued, so a window or a second message would fail the test.
+    void expectRefusedDuringDownload(TfrmVarnexMain *w, const std::function<void()> &attempt)
+    {
+        w->panCAPIProgress->show();
+        dialogs.expectMessage(Dialogs::Kind::Warning);
+        attempt();
+        // Checked here, as an answer left in the queue would otherwise be met by a later step.
+        EXPECT_EQ(dialogs.pending(), 0) << "no warning during the download";
+        w->panCAPIProgress->hide();
     }
     // The result is null when the active page holds something other than a placeholder, so a test
     // has to open the collection module first.
@@ -352,16 +363,10 @@
         action->trigger();
         EXPECT_EQ(shownType, type);
 
-        w->panCAPIProgress->show(); // a download runs
-        // Just a warning is queued here, no window: the command has to stop at the warning.
-        dialogs.expectMessage(Dialogs::Kind::Warning);
-        action->trigger();
-        w->panCAPIProgress->hide();
-    }
-    dialogs.expectMessage(Dialogs::Kind::Warning);
-    w->panCAPIProgress->show();
-    w->acnDatabaseManage->trigger();
-    w->panCAPIProgress->hide();
+        // An init capture, because C++17 does not let a lambda capture a structured binding by name.
+        expectRefusedDuringDownload(w, [command = action] { command->trigger(); });
+    }
+    expectRefusedDuringDownload(w, [w] { w->acnDatabaseManage->trigger(); });
 
     // Both connections are closed, so no database is open. Nothing is queued for the two commands
     // below, since they must return without a message or a window.
@@ -384,15 +389,12 @@
     ASSERT_GT(at, 0);
 
     // during a download: the warning, and the bottom list shows the open database again
-    w->panCAPIProgress->show();
-    dialogs.expectMessage(Dialogs::Kind::Warning);
     // Setting the index from code sends the same signal as a choice by the user, so this line
     // already tries to open the database. The refused choice has to be taken back, or the list
     // would name a database that is not open.
-    w->cbDatabaseListBottom->setCurrentIndex(at);
+    expectRefusedDuringDownload(w, [&] { w->cbDatabaseListBottom->setCurrentIndex(at); });
     EXPECT_EQ(w->cbDatabaseListBottom->currentText(), mainText);
     EXPECT_EQ(QFileInfo(dm->ADConnection1->database()).fileName(), QStringLiteral("Main Collection.fdb"));
-    w->panCAPIProgress->hide();
 
     w->acnModuleCollection->trigger();
     TModulePlaceholderBody *form = activeForm(w);
